A recursive server may answer a unicast query with a CNAME for the name asked, followed by the records owned by the CNAME's target. Today such a reply reads as an answer without records, so a service published behind an alias looks as if it had no data. When the name asked has no records of its own in the reply, the records found through up to sixteen aliases should be returned. They should appear under the name asked, with a TTL no longer than that of any alias followed. Replies holding records for the name itself must read as before.

The loop over `message.answers` in `ReadUnicastAnswer` keeps a record only if it has the type asked, class IN and an owner equal to `name`. That is right for a direct answer. However, the query asks for recursion, and a recursive server that meets a CNAME follows it itself. It then sends the CNAME together with the records of the CNAME's target. Those records have another owner, so the loop drops them, and it drops the CNAME because its type differs.

The result is misleading rather than merely incomplete. `answer.kind` is set to `kAnswer` before the loop, so the caller receives an answer with an empty `records`, which `AnswerKind` documents as "no such data". The server did send the data, in the same reply, and nothing tells the caller to look further.

Take a query for the SRV record of `a.local`. The reply holds a CNAME from `a.local` to `b.local` with TTL 60, and an SRV record owned by `b.local` with TTL 3600 and port 631. Under the present loop the CNAME fails the type test and the SRV record fails the name test, so `records` is empty. With the change, `records` holds the one SRV record with port 631, its name is `a.local`, and its TTL is 60.

The header promises that the answers are owned by the name asked, and callers may well compare the owner with the name they looked up. I therefore keep that promise by setting `record.name` to `name` on every record reached through an alias. Returning the target's name would be closer to the wire, but it would push knowledge of aliases onto each caller, and a caller that checks the owner would drop the records again.

Once the owner is rewritten, the TTL has to follow. The record is valid under the name asked only as long as every alias on the way is, so its TTL becomes the least of its own and those of the aliases. With two aliases of TTL 300 and 120 and a record of TTL 90, the result is 90. If the second alias has TTL 60 instead, the result is 60. An alias TTL with the top bit set counts as 0, which is how `ResourceRecord` already documents its own `ttl`.

The awkward part is reading the target. `ResourceRecord` decodes PTR and SRV names, but for a CNAME it offers only `rdata`, the bytes as sent. Those bytes may contain a compression pointer, which is an offset into the whole message. In the example the question name starts at offset 12, so `local` starts at offset 14, and the target can be sent as the four bytes 01 62 C0 0E. Taken alone, these bytes cannot be turned into a name.

Teaching the parser about CNAME would be the other natural place, but it needs a new member in `ResourceRecord` and touches code that multicast traffic uses too. `WireReader` already provides what I need here: `ReadName` resolves pointers against the message and takes a limit for the name's own bytes. So `ReadAliases` walks the question and the answer section once more over the original `data` and `size`. `ParseMessage` has accepted the same bytes apart from the response code, so the walk should find every part in place, and each read is checked anyway.

A CNAME whose data is not exactly one name is skipped instead of making the whole reply invalid. Such a reply gets past the parser today, since data of that type is kept unread, and it is reported as an answer. Turning it into `kNotOurs` would change the outcome for a reply whose useful records may be perfectly sound. I check both that the name reads without error and that it ends exactly where the record data ends.

Records owned directly by the name asked take precedence. A name should not have a CNAME next to other data, but if a server sends both, the present code returns the direct records. I want that result unchanged, including the TTLs. For this reason the aliases are consulted only when the first pass leaves `records` empty, which also spares the usual reply the second walk. A query for the CNAME type itself fits this rule too, because its record is found in the first pass.

Aliases can form a loop, for example `a.local` to `b.local` and back. `FollowAliases` stops after sixteen hops, which ends any loop and keeps the search linear in the number of aliases. I considered using the number of aliases as the bound, which would admit a chain of any length. But then a long chain costs a full search per hop, and real chains are probably only a few names long. In the two-name loop without matching records, the caller still gets `kAnswer` and an empty `records`, as it does now.

The name error branch returns before any of this, and it should stay that way. When a reply contains aliases, response code 3 speaks of the last name in the chain, and the name asked has no records to offer in that case either. I note this in the comment there, because a reader who knows about aliases will ask. For SRV queries, `srvCount` is taken after the answers are collected, so it also counts SRV records reached through an alias, and their targets' A records are picked from the additional section in the same way.

Tests should pin down the example above with a compressed target, checking owner, TTL and port, and a chain of two aliases listed in reverse order in the reply. Further cases are a loop that ends with no records, a CNAME with malformed data beside a direct record, and a name that has both a direct record and an alias. An SRV record behind an alias with an A record for its target in the additional section should yield both. Finally, a record owned by an unrelated name, with no alias leading to it, must still be left out.

@@ -2,12 +2,15 @@
  * Builds a one-question recursive query that carries an EDNS(0) OPT record. It checks a reply's
  * id, response bit, standard opcode and echoed question before sorting it into truncated, server
  * error, no such name or answer. A reply that passes yields a negative TTL from any SOA in its
- * authority section and the answers for the name, type and class IN asked. For SRV queries it also
- * yields the A records of the SRV targets.
+ * authority section and the answers for the name, type and class IN asked. When the name has no
+ * such answers of its own, the CNAME records of the reply are followed and the answers at the end
+ * of the chain are given under the name asked. For SRV queries it also yields the A records of the
+ * SRV targets.
  */
 #include "mdns/wire/UnicastMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mdns/wire/MessageParser.h"
 #include "mdns/wire/MessageWriter.h"
@@ -23,9 +26,80 @@
 constexpr uint16_t kRcodeMask = 0x000F;
 constexpr uint16_t kRcodeNameError = 3;
 constexpr uint16_t kTypeOpt = 41;
+constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kTypeSoa = 6;
 // A SOA's data ends with five 32-bit numbers, MINIMUM last, whatever its names hold.
 constexpr size_t kSoaNumbersSize = 20;
+// How many aliases are followed from the name asked; this also ends a chain that loops.
+constexpr size_t kMaxAliasHops = 16;
+
+// A CNAME record, or a chain of them taken as one.
+struct Alias {
+    Name owner;
+    Name target;
+    uint32_t ttl = 0;
+};
+
+// Reads the class IN CNAME records in the answer section of a message ParseMessage accepted.
+// The parser leaves their data as sent, and a compressed target can only be read against the
+// whole message, so the section is walked again here. A CNAME whose data is not exactly one
+// name is left out.
+std::vector<Alias> ReadAliases(const uint8_t* data, size_t size, const Header& header) {
+    std::vector<Alias> aliases;
+    WireReader reader(data, size);
+    if (!reader.Skip(kHeaderSize)) return aliases;
+    for (uint16_t i = 0; i < header.questionCount; ++i) {
+        Name skipped;
+        // Type and class follow the name, two bytes each.
+        if (reader.ReadName(skipped) != NameError::kNone || !reader.Skip(4)) return aliases;
+    }
+    for (uint16_t i = 0; i < header.answerCount; ++i) {
+        Alias alias;
+        uint16_t type = 0;
+        uint16_t rrclass = 0;
+        uint16_t rdataSize = 0;
+        if (reader.ReadName(alias.owner) != NameError::kNone || !reader.ReadU16(type) ||
+            !reader.ReadU16(rrclass) || !reader.ReadU32(alias.ttl) || !reader.ReadU16(rdataSize))
+            return aliases;
+        WireReader rdata = reader;
+        if (!reader.Skip(rdataSize)) return aliases;
+        if (type != kTypeCname || rrclass != kClassIn) continue;
+        if (rdata.ReadName(alias.target, reader.Offset()) != NameError::kNone ||
+            rdata.Offset() != reader.Offset())
+            continue;
+        // A TTL with the top bit set reads as 0 (RFC 2181 §8), as in the parsed records.
+        if (alias.ttl & 0x80000000u) alias.ttl = 0;
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+// Follows the aliases from `name`, in whatever order they were sent. The result leads from `name`
+// to the last name reached (`name` itself without an alias) and has the least TTL on the way.
+Alias FollowAliases(const std::vector<Alias>& aliases, const Name& name) {
+    Alias chain;
+    chain.owner = name;
+    chain.target = name;
+    chain.ttl = UINT32_MAX;
+    for (size_t hop = 0; hop < kMaxAliasHops; ++hop) {
+        const auto next = std::find_if(aliases.begin(), aliases.end(), [&](const Alias& alias) {
+            return NameEquals(alias.owner, chain.target);
+        });
+        if (next == aliases.end()) break;
+        chain.target = next->target;
+        chain.ttl = std::min(chain.ttl, next->ttl);
+    }
+    return chain;
+}
+
+// Moves the answers of `type` and class IN owned by `owner` to the end of `records`.
+void TakeAnswers(std::vector<ResourceRecord>& answers, const Name& owner, uint16_t type,
+                 std::vector<ResourceRecord>& records) {
+    for (ResourceRecord& record : answers) {
+        if (record.type == type && record.rrclass == kClassIn && NameEquals(record.name, owner))
+            records.push_back(std::move(record));
+    }
+}
 
 }  // namespace
 
@@ -88,15 +162,23 @@
         answer.negativeTtl = std::min(record.ttl, value);
     }
     // A name error returns only after the SOA scan, so it keeps its negative TTL but carries no
-    // records.
+    // records. In a reply with aliases the code speaks of the last name of the chain (RFC 6604),
+    // which leaves the name asked without records as well.
     if (rcode == kRcodeNameError) {
         answer.kind = AnswerKind::kNoSuchName;
         return answer;
     }
     answer.kind = AnswerKind::kAnswer;
-    for (ResourceRecord& record : message.answers) {
-        if (record.type == type && record.rrclass == kClassIn && NameEquals(record.name, name))
-            answer.records.push_back(std::move(record));
+    TakeAnswers(message.answers, name, type, answer.records);
+    if (answer.records.empty()) {
+        // The records behind an alias are given as the asked name's own, and so for no longer
+        // than the aliases that lead to them hold.
+        const Alias chain = FollowAliases(ReadAliases(data, size, message.header), name);
+        TakeAnswers(message.answers, chain.target, type, answer.records);
+        for (ResourceRecord& record : answer.records) {
+            record.name = name;
+            record.ttl = std::min(record.ttl, chain.ttl);
+        }
     }
     if (type != RecordType::kSrv) return answer;
     // srvCount is fixed before the loop, so the A records appended below are never compared as SRV
